The programmable-key library tests check the endpoint, module and text of a command, but never which session it ran in. A library that sent one client's calls under another client's session would still pass, although the service host records the session of every command. Please make the tests cover this: single calls, concurrent calls on one session, and several sessions open at once, both in sequence and from parallel threads. They should also show that a further client's id arrives with its open, and that closing or losing one session leaves the others working.

The tests for the programmable-key library compare what the host recorded with what the calls should have sent. In the test that makes one call of each kind, the loop over the records compares Endpoint and Module and collects Command. CommandRecord in the service host also carries a Session, and that field is not compared there. The record therefore already holds the answer to the question of whose session a command ran in, but the test does not ask it.

This matters because the context cell exists to name a session. The caller passes the address of a cell, the library looks up the handle in it, and the command should go out under the session that the host gave to that handle. If the lookup picked the wrong entry, the reply could still be correct, because the fixture's reading handlers echo the command id and the message and neither depends on the session.

The concurrent test shows the gap best. Thread 3 in round 7 asks for user-3-7, which has 8 code units, so the call passes size 9. The present lines accept the reply when its status is 0 and it contains that name in quotes. If the command had travelled under some other session id, the echo would be the same and the test would pass. With the new lines the same round also leaves a record whose Session must equal the id that the host gave when the fixture opened its connection, so a wrong id fails.

The first thing I need is that id. The handle in the context cell is an opaque id of the library and says nothing about the host's numbering, so I cannot compare the two directly. ServiceHost::Sessions returns the ids of the open sessions, and right after OpenKeys has opened the only connection there must be exactly one. I assert that size and keep the single element in a new fixture member, session. The host probably registers a session before it answers the open, since otherwise a fast client could send a command under an id that the host does not yet know.

For further sessions the order of Sessions() is not promised, so taking the last element would be a guess. OpenAnother reads the list before and after its own open and collects the ids that are new. It asserts that there is exactly one, which avoids treating 0 or any other value as a marker for a missing id. The result goes into a small KeySession struct with the two handle cells and the id, passed by reference, because the fatal googletest assertions need a function that returns void.

I considered replacing the fixture's binding and context with a KeySession as well. That would touch nearly every call in the file for the sake of uniform names and would test nothing more. The single-session tests read well with the two plain members, so I leave these in place and add only the id beside them.

With the id at hand, two existing tests become sharper at little cost. The test of one call per command compares Session in the loop where it already compares Endpoint and Module. In the test of unknown contexts, the comment says that the real session stays open after the refused close with a zero binding. Now Sessions() must still contain the fixture's session at that point, so the claim is checked on the host's side too. I use Contains there because the session of the first client library is also open at that moment.

The central new case has three sessions open together. The two further clients use their own client ids, and the host's record of opens must show these ids in the order in which they were opened. Then the same save, with the same texts, goes through the third session, the fixture's session and the second session, in that order. Because the six code units, terminator included, are the same each time, nothing but Session can tell the three records apart. The expected sequence is the id of the third, of the first and of the second. That order differs from the order of opening, so a library that always took the newest or the oldest session would fail.

The same test then ends two sessions in different ways. The second is closed by the client and must return 0, and its context cell must be null. I call WaitForSessionEnd before I read the list, because the host may forget the session slightly after the client has its answer. After that the list must hold the first and the third id and nothing else.

The third session is dropped by the host with DropSession, which forgets the session and closes its socket. The client's later close then talks to a socket whose other end is gone, and the library's header gives status 1726 for a close when the host is gone. A dropped session is probably the same situation from the client's side, since the close uses the session's own socket. The context cell must be null here as well, and one more save through the fixture's context must return 0 and be recorded under the fixture's id.

I do not send a command through the dropped session. Its status would depend on how the host answers an unknown session id, and that still has to be checked before a test states a number for it. Closing covers what this test is about, namely that the end of one session does not spread to another.

Parallel use of several sessions deserves its own test, because a mistake in a shared table may show only under load. Eight threads run again, with the even ones on the fixture's context and the odd ones on a second session. Thread 3 in round 7 now asks for second-3-7, and its record must carry the second session's id, while thread 2 asks for first-2-7 under the first. Four threads with 50 rounds each give 200 commands per session, and I count these as well, so that a missing command cannot hide behind a loop that compares only what arrived.

Both concurrent tests need the same fifty rounds of asking and comparing, so I move that loop out of the lambda into AskInRounds, which takes the context cell and a prefix for the names. The comparison itself stays the same, including the quotes around the name, which keep user-1-1 from matching a reply for user-1-10. The one-session test keeps its name and its checks. It gains the requirement that there are 400 records and that all of them carry the fixture's session.

One condition on thread safety has to hold. The threads only read the context cells, and every future is waited for before a close writes to them, in the new test as in the old one. The second session's cells live in a local struct captured by reference, which is safe because a future from std::async also waits in its destructor, and the vector of futures is declared after the struct. The only new header is algorithm, for std::find and std::count, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -54,6 +55,25 @@
         Keys().RpcUserFreeMem(out);
     }
     return r;
+}
+
+// Reads the configuration of 50 users, one after the other, through the given context cell. True when
+// every call succeeded and its reply repeated the user it asked for.
+bool AskInRounds(void** cell, const std::string& prefix) {
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) {
+        // The prefix is unique to the thread, so with the round a reply meant for another call would
+        // be noticed.
+        std::u16string id = Utf8ToUtf16(prefix + std::to_string(i));
+        const char16_t* text = id.c_str();
+        auto r = ReadWith([&](char16_t** out) {
+            return Keys().RpcReadPKConfig(cell, static_cast<int32_t>(id.size() + 1), &text, 0, out);
+        });
+        // The quotes are part of the search, so "user-1-1" does not match a reply for "user-1-10".
+        ok = ok && r.Status == 0 && r.Text &&
+             Utf16ToUtf8(*r.Text).find("\"" + Utf16ToUtf8(id) + "\"") != std::string::npos;
+    }
+    return ok;
 }
 
 // Sets up a host whose reading commands echo their id and message, and whose writing commands
@@ -90,6 +110,37 @@
             Keys().OpenRpcConnection(u"HotkeyRpcEndpoint", u"Velmo.Test_8wekyb3d8bbwe", 128, info, &binding, &context),
             0);
         EXPECT_EQ(std::u16string(info), u"{\"Version\":\"3.1\"}");
+        const auto open = host.Sessions();
+        ASSERT_EQ(open.size(), 1u);
+        session = open.front();
+    }
+
+    // A further session of the key library: its two cells and the id the host knows it by.
+    struct KeySession {
+        void* Binding = nullptr;
+        void* Context = nullptr;
+        std::uint64_t Id = 0;
+    };
+
+    // Opens a session beside the one of OpenKeys. The handles are the library's own ids, so the host's
+    // id is found as the one that the open added to the host's list.
+    void OpenAnother(const char16_t* clientId, KeySession& opened) {
+        const auto before = host.Sessions();
+        char16_t info[128];
+        ASSERT_EQ(
+            Keys().OpenRpcConnection(u"HotkeyRpcEndpoint", clientId, 128, info, &opened.Binding, &opened.Context), 0);
+        std::vector<std::uint64_t> added;
+        for (auto id : host.Sessions())
+            if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+        ASSERT_EQ(added.size(), 1u);
+        opened.Id = added.front();
+    }
+
+    // The session of each recorded command, in the order of arrival.
+    std::vector<std::uint64_t> CommandSessions() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& c : host.Commands()) out.push_back(c.Session);
+        return out;
     }
 
     std::vector<std::string> Messages() const {
@@ -102,6 +153,7 @@
     ServiceHost host;
     void* binding = nullptr;
     void* context = nullptr;
+    std::uint64_t session = 0;  // the host's id of the session that OpenKeys opened
 };
 
 // Makes six calls, then compares what the host recorded: the endpoint, the module, the command ids
@@ -141,6 +193,7 @@
     for (const auto& c : commands) {
         EXPECT_EQ(c.Endpoint, Endpoint);
         EXPECT_EQ(c.Module, ServiceModule);
+        EXPECT_EQ(c.Session, session);
         ids.push_back(c.Command);
     }
     // The ids follow the order of the calls above: the icon path, command 6, was set before the
@@ -198,6 +251,7 @@
     // A zero binding is refused before any lookup, and the real session stays open for the last
     // close below.
     EXPECT_EQ(Keys().CloseRpcConnection(&zero, &foreign), 6);
+    EXPECT_THAT(host.Sessions(), ::testing::Contains(session));
     EXPECT_EQ(Testing::Close(first.Binding, first.Context), 0);
     EXPECT_EQ(Keys().CloseRpcConnection(&binding, &context), 0);
 }
@@ -293,24 +347,75 @@
     std::vector<std::future<bool>> calls;
     for (int t = 0; t < 8; ++t)
         calls.push_back(std::async(std::launch::async, [this, t] {
-            bool ok = true;
-            for (int i = 0; i < 50; ++i) {
-                // The text is unique to the thread and the round, so a reply meant for another
-                // call would be noticed.
-                std::u16string id = Utf8ToUtf16("user-" + std::to_string(t) + "-" + std::to_string(i));
-                const char16_t* text = id.c_str();
-                auto r = ReadWith([&](char16_t** out) {
-                    return Keys().RpcReadPKConfig(&context, static_cast<int32_t>(id.size() + 1), &text, 0, out);
-                });
-                // The quotes are part of the search, so "user-1-1" does not match a reply for
-                // "user-1-10".
-                ok = ok && r.Status == 0 && r.Text &&
-                     Utf16ToUtf8(*r.Text).find("\"" + Utf16ToUtf8(id) + "\"") != std::string::npos;
-            }
-            return ok;
+            return AskInRounds(&context, "user-" + std::to_string(t) + "-");
         }));
     // Waits for every thread before the close below, which writes to the context cell they read.
     for (auto& c : calls) EXPECT_TRUE(c.get());
+    const auto sessions = CommandSessions();
+    EXPECT_EQ(sessions.size(), 400u);
+    EXPECT_THAT(sessions, ::testing::Each(session));
+    EXPECT_EQ(Keys().CloseRpcConnection(&binding, &context), 0);
+}
+
+// Three clients at once. The same save goes through each context, so only the recorded session tells
+// the commands apart. Then one session is closed and one is lost, and the remaining one still works.
+TEST_F(HotKeyLibrary, EachSessionRunsItsOwnCommandsAndEndsAlone) {
+    OpenKeys();
+    KeySession second;
+    KeySession third;
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(u"SecondKeyClient", second));
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(u"ThirdKeyClient", third));
+    const auto opens = host.Opens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[1].Endpoint, Endpoint);
+    EXPECT_EQ(opens[1].ClientId, "SecondKeyClient");
+    EXPECT_EQ(opens[2].Endpoint, Endpoint);
+    EXPECT_EQ(opens[2].ClientId, "ThirdKeyClient");
+
+    const char16_t* user = u"alice";
+    // Not the order of opening, so always taking the newest or the oldest session would show.
+    for (void** cell : {&third.Context, &context, &second.Context})
+        EXPECT_EQ(Keys().RpcSavePKConfig(cell, 6, &user, 6, &user), 0);
+    EXPECT_THAT(CommandSessions(), ::testing::ElementsAre(third.Id, session, second.Id));
+
+    EXPECT_EQ(Keys().CloseRpcConnection(&second.Binding, &second.Context), 0);
+    EXPECT_EQ(second.Context, nullptr);
+    host.WaitForSessionEnd(second.Id);
+    EXPECT_THAT(host.Sessions(), ::testing::UnorderedElementsAre(session, third.Id));
+
+    // The host closes the socket of the third session, so the client's close finds nobody there.
+    EXPECT_TRUE(host.DropSession(third.Id));
+    EXPECT_EQ(Keys().CloseRpcConnection(&third.Binding, &third.Context), 1726);
+    EXPECT_EQ(third.Context, nullptr);
+    EXPECT_THAT(host.Sessions(), ::testing::ElementsAre(session));
+
+    EXPECT_EQ(Keys().RpcSavePKConfig(&context, 6, &user, 6, &user), 0);
+    EXPECT_EQ(CommandSessions().back(), session);
+    EXPECT_EQ(Keys().CloseRpcConnection(&binding, &context), 0);
+}
+
+// Four threads on each of two sessions. The user's name tells which session a command belongs to.
+TEST_F(HotKeyLibrary, ConcurrentCallsOnTwoSessionsEachRunInTheirOwn) {
+    OpenKeys();
+    KeySession other;
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(u"SecondKeyClient", other));
+    std::vector<std::future<bool>> calls;
+    for (int t = 0; t < 8; ++t)
+        calls.push_back(std::async(std::launch::async, [this, &other, t] {
+            const std::string thread = std::to_string(t) + "-";
+            return t % 2 == 0 ? AskInRounds(&context, "first-" + thread)
+                              : AskInRounds(&other.Context, "second-" + thread);
+        }));
+    for (auto& c : calls) EXPECT_TRUE(c.get());
+
+    for (const auto& c : host.Commands()) {
+        const bool second = c.Message.find("\"second-") != std::string::npos;
+        EXPECT_EQ(c.Session, second ? other.Id : session) << c.Message;
+    }
+    const auto sessions = CommandSessions();
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 200);
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), other.Id), 200);
+    EXPECT_EQ(Keys().CloseRpcConnection(&other.Binding, &other.Context), 0);
     EXPECT_EQ(Keys().CloseRpcConnection(&binding, &context), 0);
 }
 
